The background scan of a project's files is slow to give up and waits when it need not. It asks whether it is still wanted only between folder depths, so closing a project with thousands of folders at one depth leaves it reading all of them, and preparing the names for search cannot be interrupted. A cancelled scan whose index is still alive can also publish a partial list as if it were complete. One slow folder holds back everything deeper in the tree. Scans should stop promptly, publish nothing once cancelled, and keep other branches moving. Completed scans must list the same files in the same order.

The scan walks the tree one depth at a time. `scanFiles` keeps a vector called `level`, hands it to `parallelFor`, gathers the subfolders into `next`, and starts the following depth when every range of the current one has returned. That is easy to follow, but the end of each depth is both a barrier for the threads and the one point at which `abandoned` is asked. Both problems in the task come from that structure.

Take abandonment first. Suppose the second depth holds 5000 folders and the index is released just after that depth has begun. The present loop has already asked its question, so all 5000 folders are opened and read before it asks again. With the new lines each worker asks before it opens a folder and again at every 256th entry inside one. The remaining work is then at most the stretch each worker is in the middle of, however wide the depth is.

The barrier costs time in ordinary scans too. Suppose the root holds `a`, a folder with a very large number of entries, and `b`, which contains `b/c`, which contains `b/c/d`. Today `b/c` is found quickly but cannot be opened until `a` has been read to its end, because it belongs to `next`. A tree with one slow folder per depth pays for each of them in turn. What I want is for the worker that finishes `b` to go straight on to `b/c` while another is still busy with `a`.

The smallest fix would be to call `abandoned` inside the existing range loop. That would answer the first complaint but leave the barrier in place. Calling `parallelFor` for the subfolders from inside a range is ruled out, because its contract says that the work must not call it again. So I replace the levels with one shared list of folders and let `parallelFor` start a fixed set of workers that drain it.

The list becomes a small class, `FolderQueue`. It holds the waiting folders, the number of folders being read, and a stop flag, all under one mutex. An empty list does not mean that the scan is over, since a worker still reading may find more folders. `take` therefore waits on a condition variable until there is a folder, or nobody is reading, or the scan has been stopped. It returns nothing when the scan is over, and that ends the worker's loop.

I checked this against the way `parallelFor` shares out work. The caller takes ranges itself, so if every helper is busy elsewhere the caller's first range drains the whole queue alone, and the ranges it takes afterwards find the scan over and return at once. A worker sleeps only while `reading_` is above zero, which means that another running thread holds a folder and will call `finish` or `stop`. So there is no state in which all the workers wait for each other.

The price is that helpers stay with a scan for its whole length instead of being released between depths. Another `parallelFor` that starts meanwhile may have to run mostly on its own caller, which the contract allows for. I accept that, because the scan itself should finish sooner on uneven trees and let go sooner when it is dropped. How much sooner still has to be measured; the existing benchmark already times `scanFiles`.

Taking one folder at a time means a lock for each take and each finish, where today there is one merge per range. Every folder already costs several system calls to open, list and close, so I expect the lock to be small beside them. Files do not go through the queue: each worker collects its own and merges them once at the end. Taking the newest folder first sends the walk downwards before it goes wide, which tends to keep the waiting list short.

`finish` wakes the others only when there is something for them to do, that is, when folders are waiting or when the last reader has finished and everybody should leave. After an ordinary leaf folder, with others still reading and nothing waiting, it wakes nobody. `stop` always wakes everyone, so a sleeping worker does not outlast an abandoned scan.

`readFolder` needs a way to say that it gave up, so it now returns a bool. An unreadable folder must stay what it is today, something to pass over, so the failed `openat` and the failed `fdopendir` return true. Only abandonment returns false, and in the middle of a listing it breaks out of the loop so that `closedir` still runs. The public scan has an empty `std::function` for the question, hence the test for it before each call.

In `buildIndex` there is a correctness gap as well as a delay. The lambda given to `scanFiles` covers both a released index and a cancelled token, but the check afterwards asks only `weak.expired()`. If the token is cancelled while the index is alive, the walk breaks off with whatever it has, keys are prepared for that partial list, and it is posted to the main thread and published. I name the question once as `abandoned` and use it before the scan, after it, during key preparation and before posting.

Key preparation runs over every file, so each range now asks at its first file and then every 256 files. A range that leaves early leaves default keys behind, which must never reach `publish`. The check before `MainQueue::post` guarantees this, because neither an expired weak pointer nor a cancelled token ever goes back. Any range that saw true therefore implies that the last check sees true. The token has to be fetched on the pool thread before the helpers start, since `CancellationToken::current()` belongs to the thread that runs the work.

The results of a completed scan do not change. The order in which folders are read was already unspecified within a depth, and the final sort by `relativePath` settles the order, because a walk finds each path once. A root that cannot be opened still gives an empty list. A stopped scan now returns an empty list instead of a sorted fragment, and only `buildIndex` can meet that case, since the public form never abandons.

A test should pin down a tree that mixes a wide folder, a long chain of single folders and some empty ones, and expect exactly the sorted paths; a mistake in the termination rule would show there as missing files or a hang. Repeating that scan many times gives races a chance to appear. Creating an index and releasing it at once, then running the main loop, should end cleanly. Cancellation with a live index is harder to provoke, probably only through shutting down the shared pool, so I would check that by review or in a separate process.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -23,6 +27,10 @@
 
 // Files scored per part of a parallel search: below this a search stays on one thread.
 constexpr std::size_t filesPerSearchPart = 8192;
+
+// Folder entries read, or files prepared for matching, between two looks at whether the index
+// being built is still wanted.
+constexpr std::size_t stepsPerAbandonCheck = 256;
 
 // Text prepared for matching by characters as a reader counts them: lower-cased (when asked)
 // and composed (NFC), so a name stored decomposed on disk matches the same query as one
@@ -179,24 +187,32 @@
     };
     std::weak_ptr<ProjectFileIndex> weak = weak_from_this();
     // The closure never takes a strong reference, so the index is only ever released on the
-    // main thread; a scan whose index has gone (or whose work is cancelled) stops early.
+    // main thread; a scan whose index has gone (or whose work is cancelled) stops early and
+    // publishes nothing.
     ThreadPool::shared().run([weak, path = projectPath_] {
-        if (weak.expired()) return;
+        // Helper threads ask this too, so the token is looked up here, on the work's own
+        // thread. Once true it stays true.
+        const auto cancellation = CancellationToken::current();
+        const std::function<bool()> abandoned = [&weak, &cancellation] {
+            return weak.expired() || (cancellation && cancellation->isCancelled());
+        };
+        if (abandoned()) return;
         auto result = std::make_shared<Result>();
-        const auto cancellation = CancellationToken::current();
-        result->files = scanFiles(path, [&weak, &cancellation] {
-            return weak.expired() || (cancellation && cancellation->isCancelled());
-        });
-        if (weak.expired()) return;
+        result->files = scanFiles(path, abandoned);
+        if (abandoned()) return;
         result->keys.resize(result->files.size());
         parallelFor(result->files.size(), parallelParts() * 4,
                     [&](std::size_t begin, std::size_t end) {
                         for (std::size_t i = begin; i < end; ++i) {
+                            if ((i - begin) % stepsPerAbandonCheck == 0 && abandoned()) return;
                             const auto& file = result->files[i];
                             result->keys[i] = {prepare(file.fileName, true),
                                                prepare(file.relativePath, true)};
                         }
                     });
+        // A range that gave up left keys unprepared; this check then holds as well, so they
+        // are never published.
+        if (abandoned()) return;
         MainQueue::post([weak, result] {
             if (auto index = weak.lock())
                 index->publish(std::move(result->files), std::move(result->keys));
@@ -281,22 +297,87 @@
 
 namespace {
 
+// The folders a scan has still to read, shared by its workers. A worker takes one folder at a
+// time and hands back the folders found in it. The scan is over when no folder waits and none
+// is being read, or as soon as a worker stops it.
+class FolderQueue {
+  public:
+    explicit FolderQueue(std::string first) { waiting_.push_back(std::move(first)); }
+
+    // The next folder to read; waits for one while another worker may still find some.
+    // Nothing once the scan is over. Each folder taken is followed by finish() or stop().
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !waiting_.empty() || reading_ == 0; });
+        if (stopped_ || waiting_.empty()) return std::nullopt;
+        // The newest first: going down before going wide tends to keep the list short.
+        std::optional<std::string> folder(std::move(waiting_.back()));
+        waiting_.pop_back();
+        ++reading_;
+        return folder;
+    }
+
+    // Ends the reading of a taken folder. The folders found in it are moved out of `found`,
+    // which is left empty.
+    void finish(std::vector<std::string>& found) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            --reading_;
+            waiting_.insert(waiting_.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+            wake = !waiting_.empty() || reading_ == 0;
+        }
+        found.clear();
+        if (wake) changed_.notify_all();
+    }
+
+    // Ends the scan for every worker, whatever still waits.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> waiting_;
+    std::size_t reading_ = 0;  // folders taken and not yet finished
+    bool stopped_ = false;
+};
+
 // Lists one folder (relative to the root, "" for the root itself): its indexed files into
 // files, and the folders to walk next into folders. The folder is opened from the root without
-// following a final symbolic link; an unreadable one is passed over.
-void readFolder(int root, const std::string& folder, std::vector<ProjectFile>& files,
-                std::vector<std::string>& folders) {
+// following a final symbolic link; an unreadable one is passed over. False when the scan was
+// abandoned before the folder had been read to its end.
+bool readFolder(int root, const std::string& folder, const std::function<bool()>& abandoned,
+                std::vector<ProjectFile>& files, std::vector<std::string>& folders) {
+    if (abandoned && abandoned()) return false;
     const int fd = ::openat(root, folder.empty() ? "." : folder.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return true;
     }
     const auto& extensions = ProjectFileIndex::includedExtensions();
     const auto& excluded = ProjectFileIndex::excludedDirs();
+    bool complete = true;
+    std::size_t entries = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (++entries % stepsPerAbandonCheck == 0 && abandoned && abandoned()) {
+            complete = false;
+            break;
+        }
         const std::string_view name(entry->d_name);
         // Hidden entries (and "." and "..") are neither listed nor entered.
         if (name.empty() || name.front() == '.') continue;
@@ -321,6 +402,21 @@
         }
     }
     ::closedir(dir);
+    return complete;
+}
+
+// One worker of a scan: reads folders from the queue, their indexed files into files, until
+// the scan is over. Stops the scan for every worker when it finds it abandoned.
+void readFolders(int root, FolderQueue& queue, const std::function<bool()>& abandoned,
+                 std::vector<ProjectFile>& files) {
+    std::vector<std::string> folders;
+    while (const auto folder = queue.take()) {
+        if (!readFolder(root, *folder, abandoned, files, folders)) {
+            queue.stop();
+            return;
+        }
+        queue.finish(folders);
+    }
 }
 
 }  // namespace
@@ -331,27 +427,22 @@
     const int root = ::open(projectPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return found;
 
-    // One depth at a time; the folders of a depth are read on a few cores at once.
-    std::vector<std::string> level{""};
-    while (!level.empty()) {
-        if (abandoned && abandoned()) break;
-        std::vector<std::string> next;
-        std::mutex merge;
-        parallelFor(level.size(), std::min(parallelParts() * 4, level.size()),
-                    [&](std::size_t begin, std::size_t end) {
-                        std::vector<ProjectFile> files;
-                        std::vector<std::string> folders;
-                        for (std::size_t i = begin; i < end; ++i)
-                            readFolder(root, level[i], files, folders);
-                        const std::lock_guard lock(merge);
-                        found.insert(found.end(), std::make_move_iterator(files.begin()),
-                                     std::make_move_iterator(files.end()));
-                        next.insert(next.end(), std::make_move_iterator(folders.begin()),
-                                    std::make_move_iterator(folders.end()));
-                    });
-        level = std::move(next);
-    }
+    // A few workers share one queue of folders, so a slow folder holds up only the worker that
+    // reads it. Each range is one worker, whatever its bounds; a range that starts when the
+    // queue is already drained returns at once.
+    FolderQueue queue("");
+    std::mutex merge;
+    const std::size_t workers = parallelParts();
+    parallelFor(workers, workers, [&](std::size_t, std::size_t) {
+        std::vector<ProjectFile> files;
+        readFolders(root, queue, abandoned, files);
+        const std::lock_guard lock(merge);
+        found.insert(found.end(), std::make_move_iterator(files.begin()),
+                     std::make_move_iterator(files.end()));
+    });
     ::close(root);
+    // Part of a project is not a result.
+    if (queue.stopped()) return {};
     // Code-point order: std::string compares UTF-8 bytes as unsigned values.
     std::sort(found.begin(), found.end(), [](const ProjectFile& a, const ProjectFile& b) {
         return a.relativePath < b.relativePath;
